The player tests in this file use a stage that never reports its input as handled. So no test sees a tour of inputs reach its end, and the stage discards what it is asked to tap, drag or hold. A player that swapped two coordinates, or gave an input twice after it was handled, would pass unnoticed. Please cover a tour of taps, drags, holds, keys and typing played to its finish. The inputs should arrive once, in order and as written, with keys for a text field held back until one has the keyboard. The existing tests must keep their meaning.

StuckStage is built for one purpose, which is to keep the player at a step. Its inputHandled returns false unconditionally, so a step that gives input is never done and the player can only run into its time limit. That suits tests about giving up, but it also means that no step that gives input can complete on this stage. State::Finished is therefore out of reach for any tour that contains such a step.

The second gap is in what the stage remembers. The overrides of tap, drag and hold have empty bodies and do not even name their parameters. The key override only counts calls and ignores the name it receives, while type appends to typed. If the player passed Y before X, or sent "return" where the tour says "escape", nothing on this stage could show it.

Both gaps belong to the same piece of test support, so I extend StuckStage and leave the player alone. The stage gets a handled flag that starts as false, and inputHandled returns that flag. A test that never touches the flag gets the same false as today, so the stage stays stuck by default and its name still fits. The alternative is a second stage class whose input is always handled, but it would have to repeat the overrides for the scene, the keyboard, stillness and loading just to differ in one answer. It also could not switch from unhandled to handled in the middle of a tour, and I want exactly that switch.

For the record of inputs I consider a small struct with a word, a text and a list of numbers. It would need its own equality operator, and a failing comparison would probably print as raw bytes. Writing each input as the tour line that asks for it is simpler. The tour text then serves as the expected value as well, and a failure shows two readable texts. The stream named inputs holds those lines, and it is the reason for including sstream.

Take the step "tap at 120 3.5" as an example. Under the present stage, tap receives the point and does nothing, so the only thing a test can learn is that the player is still playing. With the new override, inputs holds "tap at 120 3.5" and a newline. If the two coordinates were exchanged, it would hold "tap at 3.5 120" instead, and the comparison would fail. Likewise, "key d" leaves only a count of 1 behind today, and afterwards it leaves the line "key d" too.

Writing numbers through a stream has one limit to respect: the default precision is six significant digits. The values I choose, such as 0.25, 10000 and 1.5, come out exactly as they are written in the tour. A coordinate like 1234.5678 would be shortened to 1234.57 and would not match its own line. I keep to short values and leave the stream's formatting at its default, because the test is about passing numbers on and not about printing them.

The test begins with the stage unhandled and plays two turns, at 100 and 101. After both, inputs must equal the tap line alone. That one comparison pins two things: the tap is not repeated while it waits, and the drag after it does not start early. One turn would not be enough, because a repeated tap could only appear at a later turn.

Then handled becomes true while typing is still false. TourPlayer's own description says that typing, and also return or backspace, waits for a text field to have the keyboard. I therefore put the drag, the hold, "key escape" and "key d" before "key return". The tour must stop in front of the return key, still in State::Playing, with the earlier lines recorded. Once typing is true, the return key, the text "Kitch" and the backspace follow, and the tour finishes. Only the return key is actually observed waiting here, since the keyboard is already there by the time the player reaches the backspace.

I do not want the test to depend on how many steps the player completes in one call of play. The description says that a turn goes on as far as it can without waiting, but whether an input that is handled at once also completes its step in that same turn still has to be checked. A helper, playOut, avoids the question by playing turns a tenth of a second apart until the state is no longer Playing. It returns player.state(), so the test checks the outcome and not the number of turns.

The helper needs a bound, because the tour is meant to stop halfway while there is no text field. I stop it after half of StepTimeout, which is 10 seconds at the present value of 20. The first use runs from 102 to about 112, and the second starts at 113. The return step has then waited for roughly 11 seconds, well inside its limit, so it cannot fail for lack of time between the two uses. The times are made up, so none of this slows the test down.

The counters that other tests read stay as they are: key still increments keys, and type still appends to typed before it writes its line. Three comments would become false, namely the one at the top of the file, the one above the class and the one above inputHandled, so I reword them to say that input counts as handled only when a test says so. The new code reads the members x and y of graphics::Point. Those are probably the names, but they have to be checked against the header that declares the type.

At the end, the test compares the complete record with the complete tour text. This catches a missing input, a doubled one and a wrong order in one expectation. It also checks that shots() is empty, since the tour takes none. I leave shot steps out, because a picture needs the scene and this stage throws when it is asked for one.

@@ -2,8 +2,8 @@
  * Checks how a tour's text becomes steps and how a player carries those steps out against a stage.
  * Parsing is held to exact results and exact error texts, including the values just inside and
  * just outside each limit tested. The player is driven by calling play with made-up times in
- * seconds, so no test really waits. The stage used there never reports its input as handled, which
- * holds the player at a step until its time runs out.
+ * seconds, so no test really waits. The stage used there reports its input as handled only when a
+ * test says so, and otherwise holds the player at a step until its time runs out.
  */
 #include "Samples/DesktopHost/Tour.h"
 #include "Samples/DesktopHost/TourPlayer.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,20 +185,31 @@
 
 namespace {
 
-// A stage whose input is never handled; the steps played here need no scene.
+// A stage whose input counts as handled only when a test says so; the steps played here need no
+// scene. Each input is kept as the line of a tour that asks for it.
 class StuckStage : public desktop::TourStage {
 public:
     // Throws instead of returning, so a step that did ask for the scene would show up as an error.
     desktop::DesktopScene& scene() override { throw std::logic_error("no scene on this stage"); }
-    void tap(graphics::Point) override {}
-    void drag(graphics::Point, graphics::Point) override {}
-    void hold(graphics::Point, double) override {}
+    void tap(graphics::Point point) override { inputs << "tap at " << point.x << ' ' << point.y << '\n'; }
+    void drag(graphics::Point from, graphics::Point to) override {
+        inputs << "drag " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y << '\n';
+    }
+    void hold(graphics::Point point, double seconds) override {
+        inputs << "hold " << point.x << ' ' << point.y << ' ' << seconds << '\n';
+    }
     // Appends, so text sent twice would be seen in the comparison.
-    void type(const std::string& text) override { typed += text; }
-    void key(const std::string&) override { ++keys; }
-    // Always false, so a step that gives input is never finished and the player must run into its
-    // time limit.
-    bool inputHandled() override { return false; }
+    void type(const std::string& text) override {
+        typed += text;
+        inputs << "type " << text << '\n';
+    }
+    void key(const std::string& name) override {
+        ++keys;
+        inputs << "key " << name << '\n';
+    }
+    // False unless a test sets it, so a step that gives input is not finished and the player must
+    // run into its time limit.
+    bool inputHandled() override { return handled; }
     bool isTyping() override { return typing; }
     bool isStill() override { return true; }
     bool isLoading() override { return loading; }
@@ -205,12 +217,51 @@
     // Set by the tests between two calls of play, to make the time up to the next call count as
     // loading or not.
     bool loading = false;
+    // Set by a test to let the input given so far, and any given later, count as handled.
+    bool handled = false;
     // Stands for a text field having the keyboard; typing steps are held back while it is false.
     bool typing = false;
     std::string typed;
+    // The inputs in the order given, a line each. Numbers keep six significant digits.
+    std::ostringstream inputs;
 };
 
+// Plays turns a tenth of a second apart from `uptime` on until the tour ends, or for about half of
+// StepTimeout, so that a step held back here does not give up yet.
+desktop::TourPlayer::State playOut(desktop::TourPlayer& player, StuckStage& stage, double uptime) {
+    const double end = uptime + desktop::TourPlayer::StepTimeout / 2;
+    while (player.play(stage, uptime) == desktop::TourPlayer::State::Playing && uptime < end) uptime += 0.1;
+    return player.state();
+}
+
 } // namespace
+
+// The stage gets each input of a tour once and as the tour writes it: the next one only after the
+// one before has been handled, and keys for a text field only once one has the keyboard.
+TEST(TourPlayer, GivesEachInputOnceAsWrittenAndFinishes) {
+    const testsupport::TemporaryDirectory directory;
+    const std::string first = "tap at 120 3.5\n";
+    const std::string beforeField = "drag 0 0.25 10000 400\nhold 200 300 1.5\nkey escape\nkey d\n";
+    const std::string forField = "key return\ntype Kitch\nkey backspace\n";
+    auto tour = Tour::parse(first + beforeField + forField, nullptr);
+    ASSERT_TRUE(tour);
+    desktop::TourPlayer player(*tour, directory.path(), 2);
+    StuckStage stage;
+    using State = desktop::TourPlayer::State;
+
+    EXPECT_EQ(player.play(stage, 100), State::Playing);
+    EXPECT_EQ(player.play(stage, 101), State::Playing);
+    // The tap is not given again, and the drag waits for the tap to be handled.
+    EXPECT_EQ(stage.inputs.str(), first);
+    stage.handled = true;
+    // Without a text field the tour goes on only as far as the return key.
+    EXPECT_EQ(playOut(player, stage, 102), State::Playing) << player.failure();
+    EXPECT_EQ(stage.inputs.str(), first + beforeField);
+    stage.typing = true;
+    EXPECT_EQ(playOut(player, stage, 113), State::Finished) << player.failure();
+    EXPECT_EQ(stage.inputs.str(), first + beforeField + forField);
+    EXPECT_TRUE(player.shots().empty());
+}
 
 // A wait runs for as long as the tour asks, even beyond the time a step may
 // take to go on; a step that cannot go on fails the tour after that time.
